In a template's sheet, a cell element may leave out its r attribute, and its column then follows from the cell before it. Today such cells are not recognised. Writing to one of them loses the template's style for that cell and saves a second cell for the same address, and these cells do not count towards the sheet's recorded width. Written cells should take over the style and the place of the template cell at that position, with or without an r attribute, so that reports made from such templates open cleanly and look as designed.

Three places need to know which column a template cell is in. readSheet uses it to widen lastColumn, baseStyle uses it to find the style a written cell starts from, and mergeIntoTemplate uses it to find the element to replace. All three pass the value of the r attribute straight to ColumnOf. For a c element without that attribute the value is an empty string, so there are no letters to read and the result is 0, which is never a real column. SpreadsheetML allows the attribute to be absent, and the cell's column is then the one after the previous cell in the row.

Take a template row 5 that holds two c elements without r, the first with s="3" and the second with s="4", and a value written to B5. In baseStyle both elements give column 0, neither equals 2, and the lookup falls through to the row's style or something later. In mergeIntoTemplate both elements give 0 again, so node and before stay empty and a third c with r="B5" is appended. The row then has two cells that mean B5, and the written one lacks style 4. A spreadsheet program may well treat such a row as damaged.

With positions counted, the same elements are columns 1 and 2. baseStyle returns 4 for B5, and mergeIntoTemplate finds the second element, removes it and puts the written cell in its place. Mixed rows work the same way. With B5, a cell without r, and F5, the columns are 2, 3 and 6, so a write to C5 replaces the middle cell. At present that write lands between the middle cell and F5 as a duplicate.

The counting belongs in one small helper, CellColumn, which takes the element and the column of the cell before it. An explicit reference still goes through ColumnOf exactly as it does now, so a template that writes every reference gets the same columns. Each of the three loops starts from 0 and carries the column along, which makes a leading cell without r column 1. Sharing the helper matters because baseStyle and mergeIntoTemplate must agree on which element an address means, or a written cell would take its style from one element and replace another.

An alternative is to stamp the missing r attributes onto the tree once in readSheet, after which the other two loops could stay as they are. I prefer not to do that, because it changes template cells that nobody writes to, and the class is meant to keep the template's parts as they are. Counting while reading costs one integer per loop and leaves those elements alone.

Replacing a cell needs one more adjustment. The replacement currently copies the old element's r value, which would be empty for exactly the cells that are now found. So I keep the old reference when there is one and otherwise build it from the column and row, as the branch for a new cell already does. The two branches then differ only in where ref comes from, so they can share the insertion. Cells without r that follow the replaced one keep their positions, because they count on from its explicit reference.

Insertion order also stays sound. A cell without r sits directly after its predecessor's column, so a new column can never fall between the two, and a new cell is not inserted where it would shift an uncounted neighbour. The one limit is the sheet's right edge: the count stops at LastColumn, so a row with too many such cells cannot produce a column beyond the sheet. The wider lastColumn also reaches the sheet's recorded range, which is probably written from that field when saving.

A test should load a template whose row mixes cells with and without r, write to one without, and save. It should check that the row has one element for that address, that it carries the template's style index and an explicit reference, and that the neighbours are unchanged. A second case should write to a cell that has its own r in such a row, and a third should check the recorded range when the widest row has no references.

@@ -158,6 +158,16 @@
     return column;
 }
 
+// The column of a template row's c element, given the column of the c element before it (0 for the
+// first). A cell without an r attribute is the one after the previous cell, as in SpreadsheetML.
+// Example: cells B5, none, F5 are columns 2, 3, 6. The count stops at the sheet's last column.
+int32_t CellColumn(const pugi::xml_node& cell, int32_t previous) {
+    const char* ref = cell.attribute("r").value();
+    if (*ref)
+        return ColumnOf(ref);
+    return previous < XlsxWorkbook::LastColumn ? previous + 1 : XlsxWorkbook::LastColumn;
+}
+
 // A part's folder: "xl/workbook.xml" -> "xl/".
 std::string FolderOf(const std::string& part) {
     const auto cut = part.rfind('/');
@@ -431,8 +441,11 @@
                 broken(QStringLiteral("its first sheet's rows are out of order"));
             templateRows[r] = row;
             previous = r;
-            for (auto c : row.children("c"))
-                lastColumn = std::max(lastColumn, ColumnOf(c.attribute("r").value()));
+            int32_t column = 0;
+            for (auto c : row.children("c")) {
+                column = CellColumn(c, column);
+                lastColumn = std::max(lastColumn, column);
+            }
         }
         lastTemplateRow = previous;
         lastRow = previous;
@@ -474,9 +487,12 @@
     uint32_t baseStyle(int32_t row, int32_t column) const {
         const auto it = templateRows.find(row);
         if (it != templateRows.end()) {
-            for (auto c : it->second.children("c"))
-                if (ColumnOf(c.attribute("r").value()) == column)
+            int32_t current = 0;
+            for (auto c : it->second.children("c")) {
+                current = CellColumn(c, current);
+                if (current == column)
                     return c.attribute("s").as_uint();
+            }
             if (it->second.attribute("customFormat").as_bool())
                 return it->second.attribute("s").as_uint();
         }
@@ -671,8 +687,9 @@
         }
         for (const auto& c : cells) {
             pugi::xml_node node, before;
+            int32_t col = 0;
             for (auto existing : rowNode.children("c")) {
-                const int32_t col = ColumnOf(existing.attribute("r").value());
+                col = CellColumn(existing, col);
                 if (col == c.column)
                     node = existing;
                 if (col > c.column && !before)
@@ -681,20 +698,19 @@
             // An existing template cell is replaced by a new element at the same place that keeps
             // only its reference; the style comes back through xfId since the cell's base was read
             // from that element.
+            std::string ref;
             if (node) {
-                const std::string ref = node.attribute("r").value();
+                ref = node.attribute("r").value();
                 rowNode.remove_child(node);
-                node =
-                    before ? rowNode.insert_child_before("c", before) : rowNode.append_child("c");
-                node.append_attribute("r").set_value(ref.c_str());
-            } else {
-                node =
-                    before ? rowNode.insert_child_before("c", before) : rowNode.append_child("c");
-                std::string ref;
+            }
+            node = before ? rowNode.insert_child_before("c", before) : rowNode.append_child("c");
+            // A new cell, or a template cell that had no reference, gets one spelled out, so the
+            // cells without a reference after it still count on from the right column.
+            if (ref.empty()) {
                 AppendColumn(ref, c.column);
                 AppendInt(ref, uint32_t(row));
-                node.append_attribute("r").set_value(ref.c_str());
             }
+            node.append_attribute("r").set_value(ref.c_str());
             if (const uint32_t s = xfId(c))
                 node.append_attribute("s").set_value(s);
             if (c.kind == TypedValue::Kind::Empty)
